The lap test checks only the seconds of the lap clock, and only after a pass of waypoint 0. A restart that keeps minutes or hundredths, or one at the wrong waypoint, goes unnoticed. Until the finish, the test should pin the full clock after each pass.

The loop compares `gBestLapTime` with the expected best lap in minutes, seconds and hundredths, but it treats the lap clock much more loosely. `gLapTime` is looked at only when `row.waypoint == 0` and the race is not finished, and then only its `seconds` field is compared with 0. The comment says that waypoint 0 restarts the lap clock, but the check proves just a third of that, and it does not test whether the other waypoints leave the clock alone.

Take a lap clock of 1:02.50 at waypoint 0. If the restart cleared only the seconds, the clock would become 1:00.50, and the present check would pass because `seconds` is 0. With all fields compared against `zero`, the minutes and the hundredths both fail. Now take 0:09.00 at waypoint 1. A step that wrongly restarted the clock there would leave 0:00.00, and today nothing looks at it. Comparing the clock with `row.lapTime` makes the 9 seconds show up as a mismatch.

I put the three field comparisons into one helper, `ExpectClock`, and use it for the best lap as well, so both clocks are held to the same standard and a field cannot be forgotten for one of them. It takes a name for the failure message, because both clocks are checked for the same row and a bare line inside the helper would not say which one is wrong. Simply adding two more lines under the existing condition would close the first gap but leave passes of other waypoints unchecked.

The expected value at other waypoints is exactly `row.lapTime`, with no allowance for elapsed time. That holds because the race step, `UpdateRace`, advances the clocks separately from the drivers, so a player step on its own should not move them; `gLapTime` probably takes `row.lapTime` just before each step, which is worth confirming. Rows from the finish onward stay outside the lap clock check, as they are now, since what the clock does there is a separate question.

@@ -282,6 +282,13 @@
     RaceClock bestLap;
     bool finished;
 };
+
+// Compares every field, since a clock can be right in its seconds and wrong in the rest.
+void ExpectClock(const RaceClock& clock, const RaceClock& expected, const char* which) {
+    EXPECT_EQ(clock.minutes, expected.minutes) << which;
+    EXPECT_EQ(clock.seconds, expected.seconds) << which;
+    EXPECT_FLOAT_EQ(clock.hundredths, expected.hundredths) << which;
+}
 
 TEST_F(PlayerControlTest, LapsBestLapAndFinishCountAtWaypointZero) {
     const RaceClock zero = {0, 0, 0.0f};
@@ -316,18 +323,17 @@
         Move(car, V(0, 0, 0));
         Step();
         EXPECT_EQ(car.lap, row.lap);
-        EXPECT_EQ(gBestLapTime.minutes, row.bestLap.minutes);
-        EXPECT_EQ(gBestLapTime.seconds, row.bestLap.seconds);
-        EXPECT_FLOAT_EQ(gBestLapTime.hundredths, row.bestLap.hundredths);
+        ExpectClock(gBestLapTime, row.bestLap, "best lap");
         EXPECT_EQ(gRaceFinished, row.finished);
         // Progress counts every pass, including those after the finish, where the lap number
         // stands still.
         EXPECT_EQ(car.progress, ++progress);
         EXPECT_EQ(car.nextWaypoint, (row.waypoint + 1) % driver_test::RING_SIZE);
-        // Passing waypoint 0 restarts the lap clock while the race is on. Rows from the finish
-        // onward are left out of this check.
-        if (row.waypoint == 0 && !row.finished) {
-            EXPECT_EQ(gLapTime.seconds, 0);
+        // Passing waypoint 0 restarts the whole lap clock while the race is on, and passing any
+        // other waypoint leaves it as it stands. Rows from the finish onward are left out of this
+        // check.
+        if (!row.finished) {
+            ExpectClock(gLapTime, row.waypoint == 0 ? zero : row.lapTime, "lap clock");
         }
     }
 }
